Attaching a terminal to a queued or admitted run works only while the run's scheduler slot is still queued. If the slot has already been admitted or started, the attach is refused, although the run already holds its place. When a failed attach then rejects the run, that slot is left occupied, so an ended run keeps using up concurrency.

Let the attach succeed when the slot is already admitted or started. When a failed attach ends a run, its slot should be finished whatever state it is in, and the two should be kept or taken back together.

attachAgentTerminal accepts a run in state Queued or Admitted, and its first move is always moveSlotInChange with &Scheduler::admitQueuedRun. That operation is for queued slots: the scheduler declares ActiveLimitReached, UnknownRun, NotQueued and RunBlocked as its failures. The function therefore assumes that the slot is never further along than Queued, while nothing in the function establishes that.

The slot and the run are separate records. The scheduler keeps its own SchedulerSlotState, and a run that still reads Queued or Admitted can have a slot that something else has moved to Admitted or Started. I expect dispatching or start-up restoration to be the likely source, but I have not confirmed that such a path exists today. The attach should still not depend on it, because a slot that holds a place is a better starting point than a queued one, not a worse one.

The failure side makes this more expensive. task.submit calls admitTask, then attachAgentTerminal, and calls failTerminalAttach when the attach goes wrong. For a run that has not started, failTerminalAttach moves it to Rejected and then finishes the slot only if slot->state is Queued. An Admitted slot fails that test and stays as it is, although the run is now terminal.

Take the default limit of four active runs, with three other runs active and this run in state Queued with an Admitted slot. The scheduler counts admitted and started slots as active, so the count is four, and one of the four is this run's own place. At present admitQueuedRun refuses, with ActiveLimitReached or NotQueued depending on which test comes first. The run then becomes Rejected, its slot remains Admitted, and the count stays at four with only three live runs behind it.

With the new behaviour the same input goes through. The attach sees that the slot is Admitted and does not ask for a place again. The run moves to Starting, the session id is stored, the slot goes from Admitted to Started, and the run reaches Working. The active count is four before and after, which is correct, because the run never needed a second place.

For the attach I want each slot move to be made only if it is still outstanding. admitSlotForAttach returns success when the slot is Admitted or Started, and otherwise calls admitQueuedRun as before. startSlotForAttach returns success when the slot is Started, and otherwise calls markSlotStarted. A queued slot therefore takes the same two moves in the same order as now, and a run without a slot still gets its error from the scheduler itself.

A Blocked slot is deliberately not treated as holding a usable place. The scheduler has unblockSlot for that case, with its own admission test, and skipping that test here would get around the concurrency rules. A blocked slot still goes to admitQueuedRun and is refused there, so the attach fails for it as it does today.

One alternative is to put the slot back to Queued with putBackSlotState and then admit it normally. I reject that because it gives up a place the run already holds and can lose it again to RunBlocked. Another is to make admitQueuedRun tolerate an admitted slot, but that would change the scheduler's contract for its other callers. The tolerance belongs with the attach, which is the operation that knows the run itself has not started.

On failure, the distinction between "before start" and "starting" matters for the run's target state, Rejected or Failed, but not for the slot. Once the run has ended, no slot state justifies keeping the slot. finishSlotAfterFailedAttach therefore finishes any slot that is not already Finished, and does nothing when the run has no slot. This also covers a Started or Blocked slot of a run that had not started, which is skipped today as well.

I also want the run's end and the slot's end to be one change. At present finishSchedulerSlot is called directly after transitionRun, outside any StateChange. If failTerminalAttach runs beneath an open change that later fails, the run's transition is taken back but the finished slot is not. Wrapping the body in changeState and using moveSlotInChange for the slot gives the failure path the same handling that the attach already has.

That wrapping has two effects worth knowing. If transitionRun is refused, the body fails before the slot is touched, so the slot is left as it is, as now. If failTerminalAttach is itself the top and the write fails, StateChange keeps the installed change in memory by default, so the slot is then finished along with the run, where today the early return would probably leave it alone. I think that is the more consistent outcome. The function still returns void, so the result of changeState is discarded explicitly.

Taking back a failed attach needs one check. The comment in attachAgentTerminal promises that a failing run is left as it was with its slot queued, and that wording becomes too narrow. The moves still go through moveSlotInChange, which should restore the state that the slot had before the move. An attach that starts from an Admitted slot and fails late should thus return to Admitted, and failTerminalAttach then finishes it. The comment should say that the slot is left as it was found.

Tests should start from a queued run with a slot in Admitted, and again in Started, and expect the attach to return a Working run with the session id set and the slot Started. The Admitted case is most telling with maxActiveRuns already reached by counting that slot. A Blocked slot should still be refused, with run and slot unchanged.

For the failure path, a queued run with an Admitted slot should end Rejected with its slot Finished and one fewer active run in counts(). A run in Starting should end Failed with its slot Finished, as today. One more case should call failTerminalAttach inside a changeState body that then fails, and check that both the run and the slot are back where they were.

@@ -4,7 +4,8 @@
  * staged step carries an undo, and the emitted event is kept so a replay can answer with it.
  * Authority brought with a submission is checked against the stored workflow attachments it names.
  * A terminal attach moves the run from queued or admitted through starting to working in step with
- * its scheduler slot, and failTerminalAttach ends a run that did not get there.
+ * its scheduler slot; a slot that is ahead of its run (already admitted or started) keeps the place
+ * it holds. failTerminalAttach ends a run that did not get there and finishes its slot with it.
  */
 #include "divida/runs/task_submission.h"
 
@@ -102,6 +103,41 @@
   }
   for (const std::string& artifactId : authority.readableArtifactIds) {
     if (!findIndex<Artifact>(state, artifactId)) return fail(Error::UnknownArtifact);
+  }
+  return {};
+}
+
+// The state of the run's scheduler slot, or nothing when the run has none.
+std::optional<SchedulerSlotState> slotStateForAttach(const Scheduler& scheduler, std::string_view runId) {
+  const SchedulerSlot* slot = scheduler.find(runId);
+  if (slot == nullptr) return std::nullopt;
+  return slot->state;
+}
+
+// Gives the run's slot an active place within `change`. A slot already admitted or started holds
+// one and is left alone: asking again would count the run against its own place. Any other slot,
+// a blocked or missing one included, is for the scheduler to admit or refuse.
+Result<void> admitSlotForAttach(StateChange& change, Scheduler& scheduler, std::string_view runId) {
+  const auto slotState = slotStateForAttach(scheduler, runId);
+  if (slotState == SchedulerSlotState::Admitted || slotState == SchedulerSlotState::Started) return {};
+  if (auto r = moveSlotInChange(change, scheduler, runId, &Scheduler::admitQueuedRun); !r) return fail(r.error());
+  return {};
+}
+
+// Marks the run's slot started within `change`, unless it already is.
+Result<void> startSlotForAttach(StateChange& change, Scheduler& scheduler, std::string_view runId) {
+  if (slotStateForAttach(scheduler, runId) == SchedulerSlotState::Started) return {};
+  if (auto r = moveSlotInChange(change, scheduler, runId, &Scheduler::markSlotStarted); !r) return fail(r.error());
+  return {};
+}
+
+// Finishes the slot of a run that has ended within `change`, whatever the slot had reached. A run
+// without a slot, or with a finished one, has nothing to give back.
+Result<void> finishSlotAfterFailedAttach(StateChange& change, Scheduler& scheduler, std::string_view runId) {
+  const auto slotState = slotStateForAttach(scheduler, runId);
+  if (!slotState || *slotState == SchedulerSlotState::Finished) return {};
+  if (auto r = moveSlotInChange(change, scheduler, runId, &Scheduler::finishSchedulerSlot); !r) {
+    return fail(r.error());
   }
   return {};
 }
@@ -272,8 +308,8 @@
                                 std::string_view zuzaSessionId, std::int64_t nowMs) {
   if (!isZuzaSessionId(zuzaSessionId)) return fail(Error::InvalidZuzaSessionId);
   // One change, the slot's moves included: a run that cannot reach working
-  // is left as it was (queued or admitted, its slot queued), so the caller
-  // ends it from a known state.
+  // is left as it was (queued or admitted, its slot in the state it was
+  // found in), so the caller ends it from a known state.
   return changeState(state, [&](StateChange& change) -> Result<Run> {
     auto at = findIndex<Run>(state, runId);
     if (!at) return fail(Error::UnknownRun);
@@ -289,8 +325,9 @@
       if (isTerminalRunState(run.state)) return fail(Error::TerminalRunImmutable);
       if (run.state != RunState::Queued && run.state != RunState::Admitted) return fail(Error::InvalidTransition);
     }
-    // The slot is admitted first, then the run moves to starting, both within this change.
-    if (auto r = moveSlotInChange(change, scheduler, runId, &Scheduler::admitQueuedRun); !r) return fail(r.error());
+    // The slot is admitted first, unless it already holds a place; then the run moves to starting,
+    // both within this change.
+    if (auto r = admitSlotForAttach(change, scheduler, runId); !r) return fail(r.error());
     if (auto r = transitionRun(state, runId, generation, RunState::Starting, nowMs, ""); !r) return fail(r.error());
 
     // Looked up again because transitionRun may have changed the runs; a different generation is
@@ -309,28 +346,30 @@
     // to working.
     if (auto r = change.install(); !r) return fail(r.error());
 
-    if (auto r = moveSlotInChange(change, scheduler, runId, &Scheduler::markSlotStarted); !r) return fail(r.error());
+    if (auto r = startSlotForAttach(change, scheduler, runId); !r) return fail(r.error());
     return transitionRun(state, runId, generation, RunState::Working, nowMs, "");
   });
 }
 
 // Ends a run whose terminal could not be attached: queued or admitted becomes rejected, starting
-// becomes failed, and any other state or an unknown run is left alone.
+// becomes failed, and any other state or an unknown run is left alone. The slot of a run ended
+// here is finished from whatever state it had reached, so an ended run keeps no place.
 void failTerminalAttach(DurableState& state, Scheduler& scheduler, std::string_view runId, std::int64_t nowMs) {
-  const auto at = findIndex<Run>(state, runId);
-  if (!at) return;
-  const Run& run = state.runs[*at];
-  const bool beforeStart = run.state == RunState::Queued || run.state == RunState::Admitted;
-  if (!beforeStart && run.state != RunState::Starting) return;
-  const RunState target = beforeStart ? RunState::Rejected : RunState::Failed;
-  // If the transition is refused, the slot is left as it is.
-  if (!transitionRun(state, runId, run.generation, target, nowMs, kTerminalAttachFailedSummary)) return;
-  const SchedulerSlot* slot = scheduler.find(runId);
-  if (slot == nullptr) return;
-  // Before start, only a still-queued slot is finished; after start, any slot not yet finished is.
-  if (beforeStart ? slot->state == SchedulerSlotState::Queued : slot->state != SchedulerSlotState::Finished) {
-    (void)scheduler.finishSchedulerSlot(runId);
-  }
+  // One change for the run and its slot: when it is taken back, alone or with the change it is
+  // part of, both are as they were. There is no one to answer, so its result is dropped.
+  (void)changeState(state, [&](StateChange& change) -> Result<void> {
+    const auto at = findIndex<Run>(state, runId);
+    if (!at) return {};
+    const Run& run = state.runs[*at];
+    const bool beforeStart = run.state == RunState::Queued || run.state == RunState::Admitted;
+    if (!beforeStart && run.state != RunState::Starting) return {};
+    const RunState target = beforeStart ? RunState::Rejected : RunState::Failed;
+    // If the transition is refused, the slot is left as it is.
+    if (auto r = transitionRun(state, runId, run.generation, target, nowMs, kTerminalAttachFailedSummary); !r) {
+      return fail(r.error());
+    }
+    return finishSlotAfterFailedAttach(change, scheduler, runId);
+  });
 }
 
 // Writes one object with task and run, plus event only when the result has one; absent optional
